GenerateSecret should be able to draw a combination when duplicates are off and there are fewer colours than pegs. Today such a call never returns, because once every colour is used no redraw can avoid a clash. We want it to finish with as few repeats as the size allows. The colours should be spread evenly, so that no colour is used more than once more often than another, and every such combination should be equally likely. Draws with duplicates on, or with enough colours, must stay exactly as they are, and so must the Duplicates menu item.

GenerateSecret reseeds the source and then fills positions 1 to PegCount in order. The draw lambda asks random.Next(game.ColorCount) for a number, adds one, and stores the index and its PegPalette colour. When duplicates is false, a clash with an earlier position redraws position i. The comment there states the weak point openly: ColorCount must be at least PegCount, or no draw can end the loop.

Take PegCount 8, ColorCount 6 and duplicates off, with a source that first gives 0, 1, 2, 3, 4, 5. Positions 1 to 6 receive colours 1 to 6. At position 7 every possible answer is a colour that is already placed, so each redraw clashes again and the function never returns. The cause is the rule itself: pairwise distinct colours do not exist for this size, and nothing in the function chooses a fallback.

The game keeps clear of this case outside the draw. DuplicatesRule returns a checked and locked item when colorCount is below pegCount, and the daily game turns down a size with duplicates off and fewer colours than pegs. So ordinary menu play should see no difference. Still, a draw that relies on every caller to avoid an endless loop is fragile, and "as few repeats as possible" is a meaningful answer to the request, so I want GenerateSecret to give it.

The simplest fallback is to treat duplicates as true whenever there are too few colours. That ends the loop, but it ignores what the caller asked for: eight pegs could then all show one colour. Another option is to keep the redraw loop and cap how often each colour may appear. A cap of two for six colours and eight pegs still allows four colours twice and two colours not at all, so a plain cap does not give the fewest repeats. Adding a budget for the extra pegs repairs that, but accepting colours position by position then makes some arrangements likelier than others.

I prefer to build the even set of colours first and shuffle it afterwards. The whole rounds give each colour the same number of pegs, and the remainder of PegCount divided by the number of colours is filled with distinct colours chosen at random. Each choice of extra colours is equally likely, and each choice allows the same number of arrangements, so a uniform shuffle makes all the even combinations equally likely. The number of calls to Next is also fixed by the size, because nothing is redrawn.

With eight pegs and six colours, one whole round puts colours 1 to 6 on the first six positions and two pegs are spare. If the source gives 0 and then 1 for those, the first pick is colour 1, and its slot in the list is refilled with colour 6. The second pick, out of the five remaining, is colour 2. The secret therefore holds colours 1 and 2 twice and colours 3 to 6 once, and seven more calls to Next settle the order. If the source answers 0 every time instead, the spare colours are 1 and 6, and the final indexes are 2, 3, 4, 5, 6, 1, 6, 1.

The existing path has to keep its sequence of calls, because a fixed source in a test may depend on it. I therefore take the new route only when duplicates is false and ColorCount is below PegCount, directly after Reseed. For twelve colours and eight pegs with answers 4, 4, 9, position 1 gets colour 5, position 2 clashes with colour 5 and is redrawn as colour 10, both before and after. A draw with duplicates on also keeps asking for one number per position with the same bound.

Both routes have to write SecretIndexes and SecretColors consistently, since a mismatch between the two rows would be a quiet error. I move that pair of assignments into one small helper that the lambda and the new route share. The shuffle swaps both rows together for the same reason. Only positions 1 to PegCount are written, so positions above PegCount keep their values, as the header promises.

A few sizes need care. With one colour and eight pegs there is no remainder, so all eight positions get colour 1. A ColorCount of zero or less would break the division, so I treat it as one colour, which agrees with ClockRandom answering 0 for such a bound. The list of colours still to choose from fits in an IndexRow, because on this route there are fewer colours than pegs and a row already has a slot for each peg.

The comment on the redraw loop must change as well, because its requirement on ColorCount is now ensured by the earlier branch. DuplicatesRule keeps its result: an evenly spread secret still has repeats, and an unlocked item would promise something the size cannot give. I want a comment to say so there, since the next reader may wonder why the item stays locked. The header's remark that distinct colours need ColorCount >= PegCount stays correct, though it could later mention the even spread.

A test should pin down six colours with seven and with eight pegs, duplicates off: every colour appears once or twice, and exactly one or two colours, respectively, appear twice. It should check that each entry of SecretColors equals PegPalette at the matching index, which catches a shuffle that moves only one row. The all-zero source gives a precise expected row for eight pegs. An unchanged draw with twelve colours, including a clash, guards the sequence of calls on the old route.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/rules.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace kelvorn {
 
@@ -12,6 +14,42 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   return z ^ (z >> 31);
+}
+
+// Puts the palette colour with this index at a position of the secret.
+void PlaceColor(GameState& game, int position, int index) {
+  game.SecretIndexes[position] = index;
+  game.SecretColors[position] = PegPalette[index];
+}
+
+// Brings positions 1 to PegCount into a uniform random order; both rows move together.
+void ShuffleSecret(GameState& game, RandomSource& random) {
+  for (int i = game.PegCount; i > 1; --i) {
+    const int other = random.Next(i) + 1;
+    std::swap(game.SecretIndexes[i], game.SecretIndexes[other]);
+    std::swap(game.SecretColors[i], game.SecretColors[other]);
+  }
+}
+
+// The draw for fewer colours than pegs when repeats are unwanted: no colour is used more than once
+// more often than another. Eight pegs in six colours give two colours twice and four once.
+void DrawEvenSecret(GameState& game, RandomSource& random) {
+  const int colors = std::max(game.ColorCount, 1);
+  const int spare = game.PegCount % colors;
+  const int whole = game.PegCount - spare;
+  // Whole rounds use every colour equally often.
+  for (int i = 1; i <= whole; ++i) PlaceColor(game, i, (i - 1) % colors + 1);
+  // The spare pegs get distinct colours. A chosen entry is replaced by the last one still open, so
+  // that entries 1 to open are always the colours left to choose from.
+  IndexRow left{};
+  for (int c = 1; c <= colors; ++c) left[c] = c;
+  for (int k = 0; k < spare; ++k) {
+    const int open = colors - k;
+    const int pick = random.Next(open) + 1;
+    PlaceColor(game, whole + k + 1, left[pick]);
+    left[pick] = left[open];
+  }
+  ShuffleSecret(game, random);
 }
 }  // namespace
 
@@ -45,15 +83,17 @@
 
 void GenerateSecret(GameState& game, bool duplicates, RandomSource& random) {
   random.Reseed();
-  auto draw = [&](int i) {
-    const int d = random.Next(game.ColorCount);
-    game.SecretIndexes[i] = d + 1;
-    game.SecretColors[i] = PegPalette[d + 1];
-  };
+  // Distinct colours do not exist for this size, so the repeats are kept few and even instead.
+  if (!duplicates && game.ColorCount < game.PegCount) {
+    DrawEvenSecret(game, random);
+    return;
+  }
+  auto draw = [&](int i) { PlaceColor(game, i, random.Next(game.ColorCount) + 1); };
   for (int i = 1; i <= game.PegCount; ++i) {
     draw(i);
     // A clash redraws position i and restarts at 1, since the new colour may equal one already
-    // passed. ColorCount must be at least PegCount, or no draw could end the loop.
+    // passed. Without duplicates ColorCount is at least PegCount here, since smaller counts have
+    // returned above, so some colour is always free and the loop can end.
     if (!duplicates && i > 1) {
       int j = 1;
       while (j != i) {
@@ -100,7 +140,9 @@
 }
 
 DuplicatesItemState DuplicatesRule(int colorCount, int pegCount, bool checked) {
-  // Six colours for eight pegs, for example, give a checked and locked item.
+  // Six colours for eight pegs, for example, give a checked and locked item. GenerateSecret can
+  // spread the repeats evenly for such a size, but it cannot avoid them, so the item does not
+  // offer to switch them off.
   if (colorCount < pegCount) return {true, false};
   return {checked, true};
 }
